Several SM2 tests run one check over a series of cases: refused signatures and keys, public key forms, flipped C3 bits, too-short ciphertexts, key lengths and damaged exchange contexts. When a return code is wrong there, the failure shows it as a decimal number, although quillon.h documents the codes in hex and the library has a text for them. Some of these checks also don't say which case failed. A failure in these loops should give the returned and expected codes in hex with the library's text, and identify the case. What passes or fails must stay the same.

The library reports every outcome as a 32-bit code, and quillon.h writes those codes in hex, for example 0x07100204 for QV_ERR_SM2_VERIFY and 0x07100205 for QV_ERR_SM2_PUBLIC_KEY. The tests compare them with plain EXPECT_EQ and ASSERT_EQ on uint32_t values, and GoogleTest prints such values in decimal. Whoever reads a failure has to convert the number back to hex before it can be looked up in the header.

The second weakness is the label. These checks sit in loops, so the line number in a failure message doesn't say which iteration was running. The verification loop streams r.what and the damaged-context loop streams dmg.what, which helps. The loop over short ciphertext lengths adds nothing, and neither do the key-exchange checks that use r.klen. In the loop over public key forms, the comparison of the ciphertext names the form, but the checks of the return code and of clen before it do not.

The verification loop shows the first problem well. The row "compressed x out of range" expects QV_ERR_SM2_PUBLIC_KEY. Suppose qv_sm2_verify returned QV_ERR_SM2_VERIFY instead. Today the message contains the values 118489604 and 118489605 next to the row's name, and nothing in those two numbers suggests that one means a failed signature and the other a bad key. With the new check, the same failure says that the call returned 0x07100204 and that 0x07100205 was expected, each followed by the library's text in parentheses.

The short-length loop shows the second problem. It runs with short_len 0, 50 and 97. If the call for 50 returned 0, the present message shows the values 0 and 118489609, but the length appears only as the variable name short_len. With the new lines, the message carries the trace "clen 50", the returned code is 0x00000000 and the expected code is 0x07100209. The trace also covers the mlen check that follows, where a mismatch for 50 is otherwise recognisable only by working back from the wrapped value 4294967249.

For the codes I use a GoogleTest predicate formatter, same_code, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two integers with == and builds text only when they differ, so a check passes in exactly the cases in which it passes today. The macros evaluate each argument once, as EXPECT_EQ does. That matters because these calls write to output buffers such as m, mlen and ctx, and a second call made just for the message could disturb what the next line checks.

I considered two simpler ways. Streaming a description of the expected code after EXPECT_EQ would be short, but the returned code is the interesting one, and it isn't available there without storing it in a variable at every call. Comparing two formatted strings with EXPECT_EQ would show both, but it would format text for every passing check and make the result depend on string building. The formatter keeps the comparison numeric and stays in one place.

The text comes from qv_sm_get_err_info, which the header describes as the source of the text for failure codes. It writes up to 256 characters and a terminator, and QV_ERR_INFO_BUFFER_SIZE is 257, so a buffer of that size is enough. I still have to check what it writes for 0 or for a code it doesn't know. For that reason the buffer starts zeroed, so if the function writes nothing, the message has empty parentheses and the hex value is still there. The function's return value isn't needed for this.

For the hex digits I reuse to_hex from the test helpers on the four bytes of the code, most significant byte first. It produces uppercase digits and always two per byte, so the result has eight digits and matches the spelling in the header, such as 0x0710020A. This needs no new include and no stream flags that would have to be reset afterwards.

For the labels I follow the form each loop suggests. Where several checks in one iteration share the same case, as in the key-exchange loop and the short-length loop, SCOPED_TRACE is the better fit, because it attaches to every failure until the end of the iteration. In the key-exchange loop that includes the comparisons of ka and kb with r.expected. The loop over key forms already streams "form " with the form byte, so I use the same label on the two checks that lack it.

Two existing labels deserve a little more. The loop that flips bits of C3 streams a bare number, which could be read as an offset or a length, so it becomes "bit 37 of C3", for example. The check that m[0] is still 0 gets the same label, since a failure there raises the same question. In the damaged-context loop I add the byte offset after dmg.what, because the offset is what somebody would look up in the context layout.

The ASSERT calls stay fatal. In the key-exchange loop, a failed hello or responder call still ends the test at once, which is right because the later calls use ra and rb. It also makes the label more useful. When the test stops early, "klen 16" or "klen 48" tells whether the short or the longer key was being derived, and therefore whether the other length ran at all.

No new test case is needed, since no library behaviour is involved and every expected value stays as it is. What has to hold is that the same calls are made in the same order, with the same arguments and the same expected codes. The message itself is easiest to confirm by temporarily putting a wrong code into one row of the verification table and reading the output. I wouldn't keep a test for the message text, because it would tie the suite to the wording of the library's error texts.

@@ -49,6 +49,32 @@
     bytes c(pk.begin(), pk.begin() + 33);
     c[0] = (pk[64] & 1) ? 0x03 : 0x02;
     return c;
+}
+
+// Writes a return code the way quillon.h spells it, 0x and eight hex digits, followed by the
+// library's own text for it in parentheses.
+std::string code_text(uint32_t code)
+{
+    const unsigned char be[4] = {
+        static_cast<unsigned char>(code >> 24),
+        static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8),
+        static_cast<unsigned char>(code),
+    };
+    // Zeroed first, so that it is a valid empty string even if no text is written for the code.
+    char info[QV_ERR_INFO_BUFFER_SIZE] = {0};
+    qv_sm_get_err_info(info, code);
+    return "0x" + to_hex(be, 4) + " (" + info + ")";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both codes are
+// equal, and otherwise reports them in hex with their texts instead of as decimal numbers.
+testing::AssertionResult same_code(const char *got_expr, const char *, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  returned " << code_text(got)
+                                       << "\n  expected " << code_text(want);
 }
 
 TEST_F(Sm2, LengthQueries)
@@ -170,7 +196,8 @@
         {"compressed x out of range", good, bad_x, QV_ERR_SM2_PUBLIC_KEY},
     };
     for (const row &r : rows)
-        EXPECT_EQ(qv_sm2_verify(r.sig.data(), example_e.data(), r.pk.data()), r.code) << r.what;
+        EXPECT_PRED_FORMAT2(same_code, qv_sm2_verify(r.sig.data(), example_e.data(), r.pk.data()), r.code)
+            << r.what;
 }
 
 TEST_F(Sm2, PublishedEncryptionAndAllKeyForms)
@@ -189,9 +216,11 @@
         // The ciphertext buffer is sized as plaintext + 97.
         bytes c(msg.size() + 97);
         uint32_t clen = 0;
-        ASSERT_EQ(qv_sm2_enc(c.data(), &clen, msg.data(), 19, pk.data(), example_k.data()), 0u);
+        ASSERT_PRED_FORMAT2(same_code,
+                            qv_sm2_enc(c.data(), &clen, msg.data(), 19, pk.data(), example_k.data()), 0u)
+            << "form " << int(pk[0]);
         // A 19-byte message gives 19 + 97 = 116 bytes.
-        EXPECT_EQ(clen, 116u);
+        EXPECT_EQ(clen, 116u) << "form " << int(pk[0]);
         // The expected hex is laid out as the 65-byte point, then 19 bytes matching the message
         // length, then the 32-byte check value.
         EXPECT_EQ(to_hex(c), expected) << "form " << int(pk[0]);
@@ -227,8 +256,10 @@
         // for instance, flips mask 0x20 of byte 70.
         t[66 + bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
         m[0] = 0;
-        EXPECT_EQ(qv_sm2_dec(m, &mlen, t.data(), 98, example_d.data()), QV_ERR_SM2_DEC_MAC) << bit;
-        EXPECT_EQ(m[0], 0); // no unauthenticated plaintext is left behind
+        EXPECT_PRED_FORMAT2(same_code, qv_sm2_dec(m, &mlen, t.data(), 98, example_d.data()), QV_ERR_SM2_DEC_MAC)
+            << "bit " << bit << " of C3";
+        // No unauthenticated plaintext is left behind.
+        EXPECT_EQ(m[0], 0) << "bit " << bit << " of C3";
     }
     bytes off = c;
     // Changing y's parity moves the ciphertext point off the curve, so decryption fails with the
@@ -242,7 +273,9 @@
     // Any length below the 97-byte minimum is refused with the zero-T code.
     for (uint32_t short_len : {0u, 50u, 97u}) {
         mlen = 0;
-        EXPECT_EQ(qv_sm2_dec(m, &mlen, c.data(), short_len, example_d.data()), QV_ERR_SM2_DEC_ZERO_T);
+        SCOPED_TRACE(testing::Message() << "clen " << short_len);
+        EXPECT_PRED_FORMAT2(same_code, qv_sm2_dec(m, &mlen, c.data(), short_len, example_d.data()),
+                            QV_ERR_SM2_DEC_ZERO_T);
         // For a short length of 50, for example, mlen becomes 50 - 97 as a uint32_t, which is
         // 4294967249.
         EXPECT_EQ(mlen, short_len - 97u); // wraps: negative as a signed value
@@ -301,7 +334,8 @@
         // ephemeral point R_A starts at 33, another 0x04 point starts at 98, a slot starts at 163,
         // and a 64-byte tail runs from 358.
         unsigned char ra[69], rb[69], ctx[422], ka[48], kb[48];
-        ASSERT_EQ(qv_sm2_kx_nocomfirm_sender_hello(ra, ctx, x.rA.data()), 0u);
+        SCOPED_TRACE(testing::Message() << "klen " << r.klen);
+        ASSERT_PRED_FORMAT2(same_code, qv_sm2_kx_nocomfirm_sender_hello(ra, ctx, x.rA.data()), 0u);
         uint32_t len = 0;
         // The first four bytes of the hello message hold the point length in host byte order; the
         // point follows from offset 4.
@@ -312,14 +346,16 @@
         EXPECT_EQ(ctx[33 + 65], 0x04);
         // The responder works from the sender's hello with B's keys first and A's second. It
         // derives kb and writes its own reply into rb.
-        ASSERT_EQ(qv_sm2_kx_nocomfirm_responsor(kb, rb, ra, r.klen, x.PB, x.PA, x.ZB.data(), x.ZA.data(),
-                                                x.dB.data(), x.rB.data()),
-                  0u);
+        ASSERT_PRED_FORMAT2(same_code,
+                            qv_sm2_kx_nocomfirm_responsor(kb, rb, ra, r.klen, x.PB, x.PA, x.ZB.data(),
+                                                          x.ZA.data(), x.dB.data(), x.rB.data()),
+                            0u);
         // The sender finishes from the reply and its saved context. Both sides must end with the
         // same bytes.
-        ASSERT_EQ(qv_sm2_kx_nocomfirm_sender_final(ka, rb, ctx, r.klen, x.dA.data(), x.PA, x.PB, x.ZA.data(),
-                                                   x.ZB.data()),
-                  0u);
+        ASSERT_PRED_FORMAT2(same_code,
+                            qv_sm2_kx_nocomfirm_sender_final(ka, rb, ctx, r.klen, x.dA.data(), x.PA, x.PB,
+                                                             x.ZA.data(), x.ZB.data()),
+                            0u);
         // The 48-byte key begins with the 16-byte key, so longer requests only extend the derived
         // output.
         EXPECT_EQ(to_hex(ka, r.klen), r.expected);
@@ -391,10 +427,11 @@
         unsigned char broken[422];
         std::memcpy(broken, ctx, 422);
         broken[dmg.offset] ^= 0x01;
-        EXPECT_EQ(qv_sm2_kx_nocomfirm_sender_final(key, rb, broken, 16, x.dA.data(), x.PA, x.PB, x.ZA.data(),
-                                                   x.ZB.data()),
-                  QV_ERR_SM2_KX_CTX)
-            << dmg.what;
+        EXPECT_PRED_FORMAT2(same_code,
+                            qv_sm2_kx_nocomfirm_sender_final(key, rb, broken, 16, x.dA.data(), x.PA, x.PB,
+                                                             x.ZA.data(), x.ZB.data()),
+                            QV_ERR_SM2_KX_CTX)
+            << dmg.what << ", ctx offset " << dmg.offset;
     }
     // The reserved tail is not read.
     unsigned char tail[422];
